The diagram stripe code replaces bad input without telling anyone. A number in a data file that cannot be read becomes 0, a bar end that is NaN or too far out is swapped for another number, and a NaN or infinite value is displayed as "0". A stripe painted without a size, or with a layout older than its current maximum, also gives no hint. Please make these cases traceable in the log, with the reason for each unreadable number. Messages that could recur with each resize or repaint should be off by default. Results and painting must stay as they are.

The weakness is clearest at the end of ParseStripeValue. One condition joins four different failures: an empty text, an error from from_chars, characters left over after the number, and a value that is not finite. All four return 0, which is also what a correct "0" returns. An author who writes "1.5 m" therefore gets a stripe with the number 0 and nothing that points to the mistake. The return value has to stay, because the declared contract says that anything else counts as 0, and Diagram.cpp stores the result directly.

Layout makes similar substitutions. A maximum of 0 gives scale 0, a bar end of NaN becomes 0, and an end beyond kMaxBarEnd is clamped. Each of these is right for drawing, since casting such numbers to int would be undefined. However, the original number is overwritten in end, so nobody can later tell a short bar from a replaced one.

Paint has a different gap. It relies on width_, height_ and the stored rectangles, so it depends on a Layout call that matches the present maximum_. If a caller forgets the call after SetMaximum, the bar is simply drawn at the old scale. That is a programming mistake that looks like a data problem on the screen, so it deserves a message of its own.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without recompiling. Throwing from the parser would be the other obvious way to expose bad numbers, but that would break the contract and one bad line could then stop a whole diagram. An extra output parameter for the reason would need a changed declaration and work in the caller, which is too much for a diagnostic.

The levels follow how often each place runs. A data line is parsed when the data is read, so a failure there is a warning and is on by default. Layout probably runs again with each new size, and Paint runs with each repaint, so their messages are debug messages. The category StripeLog starts at QtInfoMsg, which keeps debug output off until a rule for lectern.diagram enables it. FormatStripeValue is called for painting as well, so its message for a value that is not finite is also at debug level.

In the parser I split the joined condition into a chain that picks a reason. The order matters: the empty text comes first, then result_out_of_range, then any other error, then leftover characters, and the finite check comes last. The same inputs are refused as before, because the chain tests the same four conditions and only divides the error case in two. For "1.5 m", from_chars reads 1.5 and stops before the blank, so the present code returns 0 silently. The new code also returns 0, but it warns that the value "1.5 m" goes on after the number and counts as 0. For "1e999" the reason is the range of a double, and "inf" is reported as not finite.

The warning uses text, the argument as the caller passed it, and not the working copy number. The author can then search the data file for exactly what the message shows. A broken file could hold a very long line, so Excerpt keeps the first 40 characters and adds three dots. Course texts are cp1251 with one byte per character, so the cut cannot split a character, and ToQString makes the text readable in the log.

In Layout I keep the product scale_ * value_ in exactEnd and derive end from it, so the message can compare the two. Take width 104, margin 2, maximum 1 and value 1e8. The scale is 100 and the product is 1e10, which is clamped to 1e9 both today and afterwards. The difference is a debug message that names both numbers. With maximum 0 and value 7, the end is 0 in both versions and lies left of the margin, so the bar is empty, and the message now says why.

A maximum of 0 together with a value of 0 is no problem at all: a diagram full of zeros probably looks like that. I therefore report a zero maximum only when the value is not 0. A NaN value with a maximum of 0 also falls into that first branch, which is acceptable because its bar is empty for the same reason.

To recognise an outdated layout, Paint needs the scale that Layout would store now. There is no flag for it, and a new member would mean changing the class declaration. I move the division into ScaleFor and call it from both functions, so the formula and its comment exist once. If a stripe is laid out at width 104 with maximum 50, scale_ is 2. After SetMaximum(100), ScaleFor gives 1, and Paint reports the mismatch while it still draws the stored rectangles. If the new maximum happens to give the same scale, the bar would not change either, so silence is correct.

Two details of that check need care. NaN never equals itself, so a plain comparison would report every repaint of a stripe whose maximum is NaN, even right after Layout. SameScale therefore treats two NaN scales as equal. Width and height both being 0 can mean that Layout never ran or that it got an empty size, so the message says only that the stripe has no size, and this case is tested before the scale comparison.

Existing expectations on parsed values and formatted texts should hold, because no returned value or rectangle changes. New tests can install a Qt message handler and check that "1.5 m" yields 0 and one warning, while "1,5" and "0" yield none. With debug output enabled, a test should also cover the zero maximum, the clamped end, and a Paint after SetMaximum without a new Layout. One thing still has to be checked: whether any run sets QT_FATAL_WARNINGS, since a malformed number would then abort that run.

@@ -3,11 +3,16 @@
  * and converts such numbers from and to text. Paint draws only what the last Layout stored, so
  * Layout has to run first, and again after SetMaximum. The two conversion functions share no state
  * with the stripe; Paint uses the formatting one for the number.
+ *
+ * Bad input never stops a diagram; a substitute is used and the log category lectern.diagram tells
+ * of it. Unreadable numbers are warnings. What can recur with every resize or repaint is a debug
+ * message, off until the rule "lectern.diagram.debug=true" is set.
  */
 #include "controls/DiagramStripe.h"
 
 #include "resources/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +25,32 @@
 
 // Bars end within the stripe or before its start; nothing beyond needs pixels.
 constexpr double kMaxBarEnd = 1e9;
+
+// The start of a text is enough to find its line in the data file.
+constexpr std::size_t kMaxExcerpt = 40;
+
+Q_LOGGING_CATEGORY(StripeLog, "lectern.diagram", QtInfoMsg)
+
+// A text from a data file as it goes into a message.
+QString Excerpt(std::string_view text)
+{
+    if (text.size() <= kMaxExcerpt)
+        return ToQString(text);
+    return ToQString(text.substr(0, kMaxExcerpt)) + QStringLiteral("...");
+}
+
+// Pixels per unit of value. A maximum of 0 has no scale, so 0 stands in for the division. With
+// width 104, margin 2 and maximum 50 the scale is 2, and a value of 50 ends its bar at x = 100.
+double ScaleFor(int width, int margin, double maximum)
+{
+    return maximum == 0 ? 0 : (width - 2.0 * margin) / maximum;
+}
+
+// NaN differs from itself, but two scales of NaN come from the same layout.
+bool SameScale(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 QRect Edges(int left, int top, int right, int bottom)
 {
@@ -41,13 +72,21 @@
     height_ = height;
     const int m = look_.margin;
     const int s = look_.separatorHeight;
-    // A maximum of 0 has no scale, so 0 stands in for the division. With width 104, margin 2 and
-    // maximum 50 the scale is 2, and a value of 50 ends its bar at x = 100.
-    scale_ = maximum_ == 0 ? 0 : (width - 2.0 * m) / maximum_;
-    double end = scale_ * value_;
+    scale_ = ScaleFor(width, m, maximum_);
+    const double exactEnd = scale_ * value_;
     // Casting NaN or a number beyond the range of int is undefined, so NaN becomes 0 and the limit
     // of 1e9 still fits.
-    end = std::isnan(end) ? 0 : std::clamp(end, -kMaxBarEnd, kMaxBarEnd);
+    const double end = std::isnan(exactEnd) ? 0 : std::clamp(exactEnd, -kMaxBarEnd, kMaxBarEnd);
+    // A value of 0 needs no bar, so a maximum of 0 is worth a message only with another value.
+    if (maximum_ == 0 && value_ != 0)
+        qCDebug(StripeLog) << "Stripe" << ToQString(caption_) << "has value" << value_
+                           << "but maximum 0, so its bar is empty";
+    else if (std::isnan(exactEnd))
+        qCDebug(StripeLog) << "Stripe" << ToQString(caption_) << "has no bar end for value" << value_
+                           << "and maximum" << maximum_ << "and uses 0";
+    else if (end != exactEnd)
+        qCDebug(StripeLog) << "Stripe" << ToQString(caption_) << "has its bar end" << exactEnd
+                           << "limited to" << end;
     // Halves go to the even neighbour, as the rounding of the reals does.
     bar_ = Edges(m, m, static_cast<int>(std::nearbyint(end)), height - m - s);
     text_ = Edges(m + 5, m, width - 2 * m, height - m - s);
@@ -56,6 +95,12 @@
 
 void DiagramStripe::Paint(QPainter& painter, QChar decimalPoint) const
 {
+    // Neither case stops the painting; the messages tell a missing Layout from bad data.
+    if (width_ == 0 && height_ == 0)
+        qCDebug(StripeLog) << "Stripe" << ToQString(caption_) << "is painted without a size";
+    else if (!SameScale(scale_, ScaleFor(width_, look_.margin, maximum_)))
+        qCDebug(StripeLog) << "Stripe" << ToQString(caption_) << "is painted with the old scale" << scale_
+                           << "and needs a new layout for maximum" << maximum_;
     painter.fillRect(QRect(0, 0, width_, height_), look_.background);
     // The bar starts at the margin, so an end at or left of it, as a negative value gives, makes
     // the rectangle empty.
@@ -86,13 +131,27 @@
     const auto [stop, error] = std::from_chars(number.data(), end, value);
     // The whole text has to be used up: "1,5" gives 1.5 but "1.5 m" gives 0. The check for finite
     // values is needed because from_chars also reads "inf" and "nan".
-    if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        return 0;
-    return value;
+    const char* problem = nullptr;
+    if (number.empty())
+        problem = "holds no number";
+    else if (error == std::errc::result_out_of_range)
+        problem = "is beyond the range of a double";
+    else if (error != std::errc())
+        problem = "does not start with a number";
+    else if (stop != end)
+        problem = "goes on after the number";
+    else if (!std::isfinite(value))
+        problem = "is not finite";
+    if (problem == nullptr)
+        return value;
+    qCWarning(StripeLog) << "Diagram value" << Excerpt(text) << problem << "and counts as 0";
+    return 0;
 }
 
 QString FormatStripeValue(double value, QChar decimalPoint)
 {
+    if (!std::isfinite(value))
+        qCDebug(StripeLog) << "Diagram value" << value << "has no decimal form and is shown as 0";
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
     // Fifteen significant digits as d.dddddddddddddde±x, then trailing zeros go.
